SetChannelParams must not leave a routing element with a channel that is only partly replaced. Today, when the new values give a table without flow velocity, the call ends in the usual FATAL, but the channel already holds the new source, tributaries, values and stalled table, and it still counts as set if it was set before. After a failed call the element should be exactly as it was before. A channel that is successfully set again should also start without the storages of its former table; they have to be initialised again. Entries, codes and results for channels set once stay the same.

SetChannelParams takes the reference c into channels_ and writes through it from the start: kind, source_code, tributaries, source, tributary_zones, values and header all go straight into the element. Then it builds the table, also in place, and only afterwards looks at stalled_row. When that is above 0 it calls Fatal, which writes the entry and throws FatalError. By then everything except c.set, sub_intervals_ and observed_as_inflow_ has been overwritten.

The flag is the worst part of this. On a first call c.set is still false after the failure, so the half-filled channel at least says that it is not usable. On a second call for the same channel c.set is already true from the first one, and nothing clears it. The element then claims a usable channel whose table is known to be unable to route, while sub_intervals_ still belongs to the earlier call. The cause is simply the order: the element is changed before the one check that can reject the values.

The storages have a related problem on the path that succeeds. The Channel struct describes them as built from the channel's values, like the table, and set by InitChannelStorages. SetChannelParams replaces the table but never touches c.storages, so a channel that is set again keeps storages from the old table beside the new one. The table's element count is (max_delta + sub_intervals) times sub_channels, so the two can differ in size as well as in content.

Two examples show the difference. Suppose channel 1 is set with source code 2 and 4 sub-intervals and routes well, and is then set with source code 3, 2 sub-intervals and values whose table stalls in row 3. Under the present lines the caller that catches the FatalError finds source_code 3, a table with stalled_row 3, set still true and sub_intervals_ still 4. Under the new lines it finds source_code 2, the first table with stalled_row 0, set true and sub_intervals_ 4, which is a consistent channel. Now suppose both calls succeed, the first table has max_delta 3 and 2 sub-channels, and the second has max_delta 1 and 1 sub-channel, both with 4 sub-intervals. The first needs 14 storage elements and the second 5; at present the storages made for 14 stay in place, whereas the new channel has none until InitChannelStorages runs.

I build the whole channel in a local Channel called next and move it into channels_ only after the stall check has passed. Because next starts from the struct's defaults, its storages are empty and its tributary_zones need no clear() call. The assignment to the element then stands directly beside those of sub_intervals_ and observed_as_inflow_, so everything the call changes in the element changes at the end.

The smaller alternative is to set c.set to false at the top. That would make the flag honest after a failure, but it would still destroy a channel that worked, and the storages would need their own reset. Moving only the table into a local would protect the table but leave the source and the tributaries overwritten. Testing the values before anything is stored is not possible without building the table, since the stalled row is a result of that build.

The order of the diagnostics does not move. The negative roughness and slope warnings still come before the table is built, and the stall FATAL keeps its text and its code kCodeControlFile, now reading the discharge from next.table. A channel number outside the range is still rejected before any of this. The move needs the utility header. The network code probably sets each channel once and lets a FatalError end the run, so an ordinary run should give the same results.

A test should set a channel with good values, set it again with values that stall, expect the FatalError, and check that source code, tributaries, table, set flag and sub-interval count are those of the first call. A second one should initialise the storages, set the channel again with good values and check that the storages are empty. A third can check that a stalled first call leaves set false and the tributaries empty.

@@ -1,6 +1,7 @@
 // The channel and inflow items of a routing element as the description
 // reader hands them over.
 #include <string>
+#include <utility>
 
 #include "core/diag_stream.h"
 #include "core/fatal.h"
@@ -16,21 +17,23 @@
     Fatal(*diag_, kCodeControlFile,
           "routing element " + std::to_string(setup_.code) + " has no channel " +
               std::to_string(channel));
-  Channel& c = channels_[std::size_t(channel)];
+  // The channel is built aside and takes its place only when it can route: a
+  // FATAL leaves the element as it was, and a channel that is set again starts
+  // without the storages of its former table.
+  Channel next;
   // OL channels come first, then the SUMTRIB channels.
   if (!tributary)
-    c.kind = ChannelKind::kInflow;
+    next.kind = ChannelKind::kInflow;
   else if (channel <= setup_.counts.ol)
-    c.kind = ChannelKind::kTributary;
+    next.kind = ChannelKind::kTributary;
   else
-    c.kind = ChannelKind::kSummedTributaries;
-  c.source_code = source_code;
-  c.tributaries.assign(joint_codes.begin(), joint_codes.end());
-  c.source = tributary ? setup_.zones.ZoneOf(source_code) : setup_.zone_count + source_code;
-  c.tributary_zones.clear();
-  for (int code : c.tributaries) c.tributary_zones.push_back(setup_.zones.ZoneOf(code));
-  c.values = values;
-  c.header = header;
+    next.kind = ChannelKind::kSummedTributaries;
+  next.source_code = source_code;
+  next.tributaries.assign(joint_codes.begin(), joint_codes.end());
+  next.source = tributary ? setup_.zones.ZoneOf(source_code) : setup_.zone_count + source_code;
+  for (int code : next.tributaries) next.tributary_zones.push_back(setup_.zones.ZoneOf(code));
+  next.values = values;
+  next.header = header;
   const auto& v = values;
   const ChannelParams params{v[0],
                              v[1],
@@ -46,16 +49,18 @@
                              header.max_spec_discharge,
                              header.intervals};
   WarnNegativeRoughnessOrSlope(channel, params);
-  c.table = BuildChannelTable(params, setup_.dt, sub_intervals, setup_.area_factor, tributary);
+  next.table = BuildChannelTable(params, setup_.dt, sub_intervals, setup_.area_factor, tributary);
   // A row without velocity would hold its water for ever.
-  if (c.table.stalled_row > 0)
+  if (next.table.stalled_row > 0)
     Fatal(*diag_, kCodeControlFile,
           "channel " + std::to_string(channel) + " of routing element " +
               std::to_string(setup_.code) + " has no flow velocity at " +
-              std::to_string(c.table.q[std::size_t(c.table.stalled_row)]) +
+              std::to_string(next.table.q[std::size_t(next.table.stalled_row)]) +
               " l/s/km2; expected channel values (widths, depth, roughness, slope, area) that " +
               "let the water flow");
-  c.set = true;
+  next.set = true;
+  // The element changes from here on only.
+  channels_[std::size_t(channel)] = std::move(next);
   sub_intervals_ = sub_intervals;
   observed_as_inflow_ = observed_as_inflow;
 }
